The port tests say at the top that the pool's count shows that nothing leaks, but just three of them compare that count, each by hand. A leak in any other test passes unnoticed. Make every test in the file fail when it ends with packets of the default pool still taken. Also pin down what happens to packets that are not sent: which ones a full ring refuses, an unsendable chain among good packets, a clone of such a chain, a whole burst without a transmit queue, and the drop total over several senders.

The comment at the top promises that the pool's `inUse` count checks that nothing leaks. In fact the count is compared in three tests only, each of which stores it in a local `before` after opening the port and compares it again near its end. `bringsBackWhatARingWasGiven` ends with the counters and never looks at the pool. If `receive` or the closing of a port kept a buffer there, that test would still pass.

This matters because ownership is the central promise of `Port`: `send` takes every packet, sent or not, and what the device does not take is freed and counted. A packet that is counted but not freed is invisible in the counters. It shows up much later as a dry pool, in a test that has nothing to do with the fault.

I could add the `before` pattern to each remaining test. That repeats the same two lines, and the next test that someone writes can forget them again. It also has a blind spot, because the comparison stands inside the test body, where the port is still open and some `PacketPtr` locals may still be alive. Such a check says nothing about what closing the port does.

The fixture is the better place. `SetUp` records the count and `TearDown` compares it. googletest calls `TearDown` after the test body has returned, so by then the locals are destroyed: ports are closed and packet owners have freed what they held. The pool exists when `SetUp` runs, since `harness_` is a member of the fixture and its constructor makes the default pools when there are none.

The tests that look at the count in the middle still need a number, so `outstanding()` returns the packets taken since the test began. It replaces the three local `before` variables. The starting point moves from just after the opening of the port to before it. That makes the checks slightly stricter, because they now also assume that opening takes no packets from the default pool. For `net_ring` and `net_null` this probably holds, as neither fills receive descriptors in advance. The difference is unsigned, so giving back too many packets would wrap around and still be unequal to zero.

The count covers the default pool only. A port opened for very large frames probably has a pool of its own, and a packet lost from that one would not show up here. I accept this, because the packets that the tests create themselves come from the default pool, and the message in `TearDown` names that pool.

The ring test has a second weakness. It proves that as many packets were freed as were refused, but not which ones. Suppose the ring has room for 20 packets. After three bursts of 8, `offered` is 24, `sent` is 20 and `txDropped` is 4. The present lines are content with these sums and with the pool count, whatever the drained packets are, because those packets carry no data at all.

I therefore write a running number into each packet. In the same example the packets carry 0 to 23, the ring accepts 0 to 19, and the numbers 20 to 23 are freed. Draining must give 0, 1, 2 and so on up to 19, with `next` ending at 20. If `send` gave back the wrong four packets of the last burst, the sums could still agree, but a number would be out of sequence. The value is copied with `memcpy`, which avoids any question of alignment and needs `<cstring>`.

The chain that no single segment holds is tested only as a burst of one. In practice it arrives among good packets, and then the survivors have to be passed on without a gap in the array. I put it at index 0, 2 and 4 of a burst of five. Each time `send` must return 4 and `txDropped` must grow by exactly 1, so it reads 1, 2 and 3 after the three bursts. The first and last positions are where an error by one in closing the gap would most easily appear.

A clone of the same chain deserves its own check, because its data belongs to someone else too. Sending it must return 0 and raise `txDropped` from 1 to 2, while the original keeps its 3000 bytes and exactly two buffers stay taken. In the linearising test I likewise look at the count before `shared.reset()`: the two buffers of the original must be the only ones left at that point. The present lines look only after the reset.

Sending without a queue is documented as dropping everything. A useful burst for this is a full one of mixed kinds: 29 small packets, a short chain, an overlong chain and a clone. All 32 must be counted once each, so a chain of three segments counts as one drop and not three. Nothing may reach the ring, and the cloned packet must be plain again, which shows that the clone's hold on it is gone. A second burst of three brings the total to 35.

The last case concerns the sum. `Port` keeps a drop counter for each transmit queue and one more for senders without a queue. With two queues, workers 0, 1 and 2 drop one, two and three packets, and the third worker has no queue. I check the total after each packet, so it must run from 1 to 6. Unequal shares make it visible when one of the counters is left out of the sum.

For these cases I want two small helpers in the fixture: one that returns a number of small packets and one that builds the 3000-byte chain, which would otherwise be spelled out in four tests. Both follow the existing `chain` helper, and `smallPackets` hands over raw pointers because `send` wants an array of them. I would not test what happens to packets still waiting in a ring when the port closes, because that behaviour is not stated in the interface and would first have to be checked in the implementation.

One consequence is that a test which stops early at an `ASSERT` may now report a second failure for the packets it still held. That is noise on a test that has already failed. It does not spread, since each test records its own starting count. Only test code changes here, and the existing expectations stay in place, with the pool comparisons expressed through `outstanding()`.

@@ -3,8 +3,9 @@
  * whatever is sent and makes frames of the configured size on receive. The tests check counters,
  * status, freeing and counting of what the device refuses, reinsertion of a stripped tag,
  * linearising of chains, claims of transmit queues, and removal of the device on close and on
- * every refusal. The harness supplies packets, and the pool's inUse count checks that nothing
- * leaks.
+ * every refusal. The harness supplies packets. The fixture compares the default pool's inUse count
+ * before and after each test, when the test's ports are closed, so a packet that leaks fails the
+ * test that lost it.
  */
 #include "Bess/Port.h"
 
@@ -13,6 +14,7 @@
 #include <rte_ethdev.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 class PortTest : public ::testing::Test {
  protected:
+  // The harness is a member, so the default pool exists by now.
+  void SetUp() override { inUseAtStart_ = PacketPool::defaultPool()->inUse(); }
+
+  // Runs when the locals of the test are gone: its ports are closed and its packets given back.
+  void TearDown() override {
+    EXPECT_EQ(outstanding(), 0U) << "packets of the default pool are still taken";
+  }
+
+  // How many packets of the default pool were taken since the test began and are not back yet. Each
+  // segment of a chain counts.
+  unsigned outstanding() const { return PacketPool::defaultPool()->inUse() - inUseAtStart_; }
+
   static PortConfig config(const std::string& devargs) {
     PortConfig result;
     result.name = "p";
@@ -56,7 +70,20 @@
     return pkt;
   }
 
+  // Two 1500-byte segments hold 3000 bytes, more than one segment of the default pool takes.
+  PacketPtr overlongChain() { return chain({std::string(1500, 'a'), std::string(1500, 'b')}); }
+
+  // Packets of one segment each, for send() to take.
+  std::vector<Packet*> smallPackets(size_t n) {
+    std::vector<Packet*> pkts;
+    for (size_t i = 0; i < n; ++i) {
+      pkts.push_back(harness_.packet(std::to_string(i)).release());
+    }
+    return pkts;
+  }
+
   testing::ModuleHarness harness_;
+  unsigned inUseAtStart_ = 0;
 };
 
 TEST_F(PortTest, bringsBackWhatARingWasGiven) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(counters.rxPackets, 2U);
   EXPECT_EQ(counters.txPackets, 2U);
   EXPECT_EQ(counters.txDropped, 0U);
+  // What was received is the caller's: it stays taken until the caller frees it.
+  EXPECT_EQ(outstanding(), 2U);
+  first.reset();
+  EXPECT_EQ(outstanding(), 1U);
+  second.reset();
+  EXPECT_EQ(outstanding(), 0U);
 }
 
 TEST_F(PortTest, tellsItsStatus) {
@@ -99,26 +132,41 @@
 // Sends bursts of 8 on queue 0 until the ring refuses part of one, with a bound of 2^20 packets.
 TEST_F(PortTest, freesAndCountsWhatTheDeviceDoesNotTake) {
   auto port = Port::open(config("net_ring0"));
-  unsigned before = PacketPool::defaultPool()->inUse();
   uint64_t sent = 0;
   uint64_t offered = 0;
   // The ring is full at some point.
   while (sent == offered && offered < 1U << 20) {
     Packet* burst[8];
     ASSERT_TRUE(PacketPool::defaultPool()->allocBulk(burst, 8));
-    offered += 8;
+    // Each packet carries its number, counted from 0 over all bursts.
+    for (Packet* pkt : burst) {
+      void* room = pkt->append(sizeof(offered));
+      ASSERT_NE(room, nullptr);
+      memcpy(room, &offered, sizeof(offered));
+      ++offered;
+    }
     sent += port->send(0, burst, 8);
   }
   EXPECT_LT(sent, offered);
   EXPECT_EQ(port->counters().txDropped, offered - sent);
   // Only the packets the ring accepted stay allocated; send freed the rest.
-  EXPECT_EQ(PacketPool::defaultPool()->inUse(), before + sent);
+  EXPECT_EQ(outstanding(), sent);
   Packet* received[32];
+  uint64_t next = 0;
+  // The numbers come back without a gap, so what send freed was the end of the last burst.
+  while (uint16_t n = port->receive(0, received, 32)) {
+    for (uint16_t i = 0; i < n; ++i) {
+      uint64_t number = 0;
+      ASSERT_EQ(received[i]->totalLen(), sizeof(number));
+      memcpy(&number, received[i]->headData(), sizeof(number));
+      EXPECT_EQ(number, next);
+      ++next;
+    }
+    Packet::Free(received, n);
+  }
+  EXPECT_EQ(next, sent);
   // Draining the ring brings the pool back to where it started.
-  while (uint16_t n = port->receive(0, received, 32)) {
-    Packet::Free(received, n);
-  }
-  EXPECT_EQ(PacketPool::defaultPool()->inUse(), before);
+  EXPECT_EQ(outstanding(), 0U);
 }
 
 TEST_F(PortTest, putsAStrippedTagBack) {
@@ -140,7 +188,6 @@
 
 TEST_F(PortTest, linearisesForADriverThatCannotSendChains) {
   auto port = Port::open(config("net_null0"));
-  unsigned before = PacketPool::defaultPool()->inUse();
   // A three-segment chain must be linearised and a single-segment packet passes as it is.
   Packet* pkts[] = {chain({"ab", "cd", "ef"}).release(), harness_.packet("plain").release()};
   PacketPtr shared = chain({"gh", "ij"});
@@ -150,21 +197,88 @@
   EXPECT_EQ(port->send(0, pkts, 2), 2);
   EXPECT_EQ(port->send(0, &clone, 1), 1);
   EXPECT_EQ(contents(shared.get()), "ghij");
+  // Only the two segments of the original are still taken: the chain, the copy and the clone were
+  // all freed.
+  EXPECT_EQ(outstanding(), 2U);
   shared.reset();
-  // The pool count proves that the chain, the copy and the clone were all freed.
-  EXPECT_EQ(PacketPool::defaultPool()->inUse(), before);
+  EXPECT_EQ(outstanding(), 0U);
   EXPECT_EQ(port->counters().txDropped, 0U);
 }
 
 TEST_F(PortTest, dropsAChainThatNoSegmentHolds) {
   auto port = Port::open(config("net_null0"));
-  unsigned before = PacketPool::defaultPool()->inUse();
-  // Two 1500-byte segments hold 3000 bytes, more than the test expects one segment to take. Both
-  // ways to linearise fail, and the packet is freed and counted as dropped.
-  Packet* pkt = chain({std::string(1500, 'a'), std::string(1500, 'b')}).release();
+  // Both ways to linearise fail, and the packet is freed and counted as dropped.
+  Packet* pkt = overlongChain().release();
   EXPECT_EQ(port->send(0, &pkt, 1), 0);
   EXPECT_EQ(port->counters().txDropped, 1U);
-  EXPECT_EQ(PacketPool::defaultPool()->inUse(), before);
+  EXPECT_EQ(outstanding(), 0U);
+  // A clone is dropped in the same way, and the original keeps its two segments and their data.
+  PacketPtr shared = overlongChain();
+  Packet* clone = Packet::clone(shared.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(port->send(0, &clone, 1), 0);
+  EXPECT_EQ(port->counters().txDropped, 2U);
+  EXPECT_EQ(outstanding(), 2U);
+  EXPECT_EQ(contents(shared.get()), std::string(1500, 'a') + std::string(1500, 'b'));
+}
+
+TEST_F(PortTest, sendsTheRestOfABurstWithAnOverlongChain) {
+  auto port = Port::open(config("net_null0"));
+  uint64_t dropped = 0;
+  // The chain is the first, the middle and the last packet of a burst of five.
+  for (int at : {0, 2, 4}) {
+    std::vector<Packet*> pkts = smallPackets(4);
+    pkts.insert(pkts.begin() + at, overlongChain().release());
+    EXPECT_EQ(port->send(0, pkts.data(), 5), 4) << "chain at " << at;
+    ++dropped;
+    EXPECT_EQ(port->counters().txDropped, dropped) << "chain at " << at;
+    EXPECT_EQ(outstanding(), 0U) << "chain at " << at;
+  }
+}
+
+TEST_F(PortTest, dropsAWholeBurstWithoutAQueue) {
+  auto port = Port::open(config("net_ring0"));
+  PacketPtr shared = harness_.packet("shared");
+  // A full burst of every kind: 29 plain packets, two chains and a clone.
+  std::vector<Packet*> pkts = smallPackets(29);
+  pkts.push_back(chain({"ab", "cd", "ef"}).release());
+  pkts.push_back(overlongChain().release());
+  pkts.push_back(Packet::clone(shared.get()));
+  EXPECT_EQ(port->send(Port::kNoTxQueue, pkts.data(), 32), 0);
+  // A chain counts as one packet, however many segments it has.
+  EXPECT_EQ(port->counters().txDropped, 32U);
+  // The clone let go of the packet that it shared, which is the only one still taken.
+  EXPECT_TRUE(shared->isPlain());
+  EXPECT_EQ(contents(shared.get()), "shared");
+  EXPECT_EQ(outstanding(), 1U);
+  // Nothing went to the ring.
+  Packet* received = nullptr;
+  EXPECT_EQ(port->receive(0, &received, 1), 0);
+  // The next burst adds to the count.
+  pkts = smallPackets(3);
+  EXPECT_EQ(port->send(Port::kNoTxQueue, pkts.data(), 3), 0);
+  EXPECT_EQ(port->counters().txDropped, 35U);
+  EXPECT_EQ(outstanding(), 1U);
+}
+
+TEST_F(PortTest, addsUpTheDropsOfAllSenders) {
+  PortConfig wanted = config("net_null0");
+  wanted.txQueues = 2;
+  auto port = Port::open(wanted);
+  uint64_t dropped = 0;
+  // Workers 0 and 1 claim the two queues and worker 2 gets none. They drop one, two and three
+  // packets, so that a sender left out of the sum shows.
+  for (int wid : {0, 1, 2}) {
+    const int queue = port->txQueueOf(wid);
+    EXPECT_EQ(queue == Port::kNoTxQueue, wid == 2);
+    for (int i = 0; i <= wid; ++i) {
+      Packet* pkt = overlongChain().release();
+      EXPECT_EQ(port->send(queue, &pkt, 1), 0);
+      ++dropped;
+      EXPECT_EQ(port->counters().txDropped, dropped) << "worker " << wid;
+    }
+  }
+  EXPECT_EQ(dropped, 6U);
 }
 
 TEST_F(PortTest, givesEachWorkerATransmitQueueOfItsOwn) {
